The link in the About box, "Teecard Help: Getting started", works only with the mouse. It cannot receive the keyboard focus, and no key opens it, so someone who works without a pointer can read it but not follow it. Make the link reachable with Tab, and let Enter (the main key or the keypad's) or Space open the help's start page while the link has the focus. Show visibly when it has the focus. Holding the key down should open the help once, and combinations such as Alt+Space should not trigger the link. Clicking must keep working as it does now.

The link is a plain QLabel placed as Label1, underlined, dark blue and given a pointing-hand cursor. It looks like a link, but its behaviour comes entirely from the event filter installed on it, and that filter opens the help for one event only: a MouseButtonRelease with the left button. A QLabel also has the focus policy Qt::NoFocus unless told otherwise, and the constructor does not change it. Two things are therefore missing for keyboard use: the focus never arrives at the label, and a key press would do nothing if it did.

Fixing only one half is not enough. A focus policy without key handling gives a stop that does nothing, and key handling without a focus policy never runs. A third part follows from these two: a QLabel showing plain text gives no clear sign that it has the focus, so the user could not tell what Enter is about to do. I want all three together.

The alternative that QLabel itself suggests is rich text with an anchor and Qt::LinksAccessibleByKeyboard, reacting to linkActivated. I decide against it because the text would turn into markup. The colour and underline would then come from the rich-text link format instead of the palette and linkFont set here, and the mouse path would have to change as well. A QPushButton made to look flat would change the control's type, while the member is declared as a QLabel pointer. Staying with a label keeps both the member and the existing click handling.

So I use a small QLabel subclass, LinkLabel, next to PictureBox in the anonymous namespace. It paints the label as usual and then, if hasFocus() is true, draws a dotted frame round the text in the label's own WindowText colour. It needs no Q_OBJECT because it has no signals or slots. Drawing the frame directly, instead of asking the style for a focus rectangle, is deliberate: some styles draw that rectangle only after keyboard navigation has started, and here Enter acts whenever the link has the focus, so the frame should show in the same cases.

One detail in QLabel needs care. Its own focus handlers work with an internal text control, which exists for selectable and rich text. The link has no use for that control, and once it exists, it also gets a say in keys such as Ctrl+A. LinkLabel therefore sends both focusInEvent and focusOutEvent straight to QWidget, which does the repaint that the frame needs. They have to be overridden as a pair, because the focus-out handler of QLabel may assume that the focus-in handler has already created the control.

The frame follows the text, not the whole label, since the label is 264 pixels wide and the text is probably a good deal shorter. Suppose the text measures 150 by 14 and is centred vertically in the 22-pixel label, so it starts at row 4. A gap of 2 on each side gives a rectangle from column -2 to 151 and from row 2 to 19. Clipping it to the label moves the left side to column 0, and subtracting one from width and height before drawRect keeps the last line on column 151 and row 19.

The keys are decided in a helper, opensLink. Key_Return and Key_Space are obvious, and Key_Enter is the keypad's key, which arrives with Qt::KeypadModifier set. If I compared the modifiers with Qt::NoModifier directly, the keypad's Enter would be refused, so that flag is cleared first. Any other modifier makes the helper answer false. Alt+Space, for example, leaves AltModifier in the held set and does not open the help, which matters because many desktops use it for the window menu.

For a plain Return on the link, the present filter compares the event type with MouseButtonRelease, finds a KeyPress and opens nothing. With the new branch, opensLink answers true, isAutoRepeat() is false, and openLink() runs once. If the key stays down, the repeats are still consumed by returning true, but they do not call openLink() again. An Escape press makes opensLink answer false, so the new branch leaves it alone. It should then travel from the label to the window, whose base class closes on Esc; that route still has to be checked with the link focused.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus, and the mouse condition itself stays untouched. One consequence is visible: the link is probably the only control in the box that accepts the focus, so Qt is likely to give it the focus as soon as the window becomes active. The dotted frame would then appear at once, and Enter would open the help without a Tab first. I accept that, since the frame announces it.

A test should pin down that Label1 accepts Tab focus, that Return, keypad Enter and Space each show the help window, and that Alt+Space and an auto-repeated Return do not. It should also send Escape to the focused link and expect the box to close, and confirm that a left click still opens the start page. Moving the focus in and out of the link a few times is worth including, because that exercises the two overridden focus handlers.

@@ -1,5 +1,6 @@
 #include "gui/screens/about_screen.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,16 @@
 constexpr int kHeight = 104;
 constexpr int kEmblem = 480 / kTwipsPerPixel;  // the emblem's square, 480 twips
 const QColor kShadow(128, 128, 128);
+constexpr int kFocusGap = 2;  // between the link's text and its focus frame
+
+// Whether a key pressed on the link opens it: Enter or Space by itself.
+// Alt+Space and the like are not meant for the link.
+bool opensLink(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+    if (held != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
 
 // The picture box: the system's window colours, the emblem in its corner
 // and the text lines from the top.
@@ -38,6 +49,30 @@
         for (int i = 0; i < lines.size(); ++i) p.drawText(0, i * fm.height() + fm.ascent(), lines[i]);
     }
 };
+
+// The link: a label that shows a dotted frame round its text while it has
+// the keyboard focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        const QRect textRect = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        const QRect frame =
+            textRect.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap).intersected(rect());
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    // QLabel's own focus handlers work on a text control for selecting text,
+    // which the link does without: it only needs the repaint. The two go
+    // together.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+};
 }  // namespace
 
 AboutScreen::AboutScreen(AppContext& ctx, QWidget* parent)
@@ -46,7 +81,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_picture = m_screen->put(new PictureBox(this), QStringLiteral("Picture1"), {12, 10, 264, 52});
     m_picture->setFont(sansFont(12));
-    m_link = m_screen->put(new QLabel(QStringLiteral("Teecard Help: Getting started"), this),
+    m_link = m_screen->put(new LinkLabel(QStringLiteral("Teecard Help: Getting started"), this),
                            QStringLiteral("Label1"), {12, 72, 264, 22});
     QFont linkFont = designFont(false);
     linkFont.setUnderline(true);
@@ -55,6 +90,8 @@
     linkColours.setColor(QPalette::WindowText, Qt::darkBlue);
     m_link->setPalette(linkColours);
     m_link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens it without moving the focus.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
     setDesign(kWidth, kHeight, 0);
     setFixedSize(size());
@@ -75,6 +112,14 @@
 }
 
 bool AboutScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (opensLink(*press)) {
+            // A key held down opens the help once.
+            if (!press->isAutoRepeat()) openLink();
+            return true;
+        }
+    }
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openLink();
